The line renderer tests only render short lines. Nothing checks a line longer than the 64 bytes that `Render` copies first, or the board, slot and port values of the chassis walk, where the port starts over while the slot or board goes up. The long counting walk also reuses one buffer, so a byte that `Render` failed to write could be hidden by the same byte of the previous line. Please cover long chassis lines, and check on them and on the counting walk that `Render` keeps to its promised size and slack.

The counting walk renders steps 990 to 11000 with a counter that starts at `INT32_MAX - 1005`, and compares each line with a freshly built string. That is a good check of the digits, but the expected text is only "v ", a step, a slash, a counter and CR LF. The longest such line has a five-digit step and an eleven-character negative counter, which makes 21 bytes. `Render` copies 64 bytes unconditionally and then 16-byte blocks from offset 64 while the offset is below the line length, so this walk never reaches the block loop.

The walk also has a weakness in how it holds its output. `written` is resized to full room, rendered into, and shrunk to the returned length, and the next round grows it again. Growing fills only the bytes past the old length, so the previous line stays in place at the front. The first line, "v 990/2147482642" plus CR LF, is 18 bytes, and those 18 bytes are still there when step 991 is rendered. If `Render` left the leading "v " unwritten, the comparison would still pass.

I want each line to land in bytes that cannot be mistaken for correct output. A small helper, `WrittenLine`, fills a new buffer with '#', renders into it and returns the line. Clearing the shared buffer inside the walk would also remove the stale text, but the long-line test needs the same handling, and the helper is a natural place for the two promises of the interface: the returned length is at most `MaxLineSize()`, and nothing is touched more than `kSlack` bytes past the line. `RenderToString` would not do for this, because it returns only the text and gives the test no view of the bytes after it.

For the second promise the buffer gets 16 guard bytes beyond the room callers must provide, and the helper looks for anything other than '#' from `length + kSlack` onwards. Measuring from the actual length is stricter than measuring from the upper bound. It is also safe to expect: for a line shorter than 64 bytes the fixed copy ends at offset 64, which is within the length plus 64, and for a longer line the last block overshoots by at most 15 bytes.

The new test uses the values of the chassis walk. A copied field of 40 to 100 characters comes first, so the digits themselves move across offset 64 as the field grows, instead of always staying in front of it. After it come board, slot and port with slashes between them. With a one-digit port the line has the field width plus 7 bytes, and with a two-digit port one byte more. At width 57, board 0, slot 0, port 9 gives exactly 64 bytes and no extra block. Port 10 gives 65 bytes, so the final line feed sits at offset 64 and arrives only through the block loop. Widths up to 100 cross offsets 80 and 96 in the same way.

The order of the values matters too. Twelve ports, three slots and two boards give 72 lines per width. Going from 0/0/11 to 0/1/0, the slot matches its next value and is counted up in place, and then the port is 0 where 12 would have matched, so the half-changed line has to be composed afresh. Going from 0/2/11 to 1/0/0 does the same one level up, with the board already counted when the slot falls back. The step from port 9 to port 10 covers the added digit.

The walk keeps its range, its wrapping counter and its comparison with a fresh string, and gains the size and slack checks on every line. Its comment has to change too, because it says that the lines go into one buffer. The renderer needs no change: the new expectations follow from its stated contract and from the copying in `Render`.

@@ -6,6 +6,18 @@
 
 namespace zd7240 {
 namespace {
+
+// Renders one line over '#' bytes, so that a byte left unwritten shows in the result,
+// and checks the promised bounds: the line's size and the slack touched past it.
+std::string WrittenLine(const LineRenderer& renderer, const StepValues& values) {
+    constexpr std::size_t kGuard = 16;
+    std::string buffer(renderer.MaxLineSize() + LineRenderer::kSlack + kGuard, '#');
+    const std::size_t length = renderer.Render(buffer.data(), values);
+    EXPECT_LE(length, renderer.MaxLineSize());
+    EXPECT_EQ(buffer.find_first_not_of('#', length + LineRenderer::kSlack), std::string::npos);
+    buffer.resize(length);
+    return buffer;
+}
 
 // Values are counted up in place between lines; every sequence a walk can produce must
 // print the same text a fresh conversion gives.
@@ -28,15 +40,13 @@
                   "v " + std::to_string(step) + "/" + std::to_string(counter) + "\r\n");
     }
     // A walk: both values count up together, across digit boundaries and the counter's
-    // wrap past 2147483647, written line after line into one buffer.
-    std::string written(renderer.MaxLineSize() + LineRenderer::kSlack, '\0');
+    // wrap past 2147483647, each line written into a buffer of its own.
     std::int32_t counter = INT32_MAX - 1005;
     for (std::int64_t step = 990; step <= 11000; ++step) {
         StepValues v;
         v.step = step;
         v.counter = counter;
-        written.resize(renderer.MaxLineSize() + LineRenderer::kSlack);
-        written.resize(renderer.Render(written.data(), v));
+        const std::string written = WrittenLine(renderer, v);
         const std::string fresh =
             "v " + std::to_string(step) + "/" + std::to_string(counter) + "\r\n";
         if (written != fresh) {
@@ -44,6 +54,30 @@
             break;
         }
         counter = counter == INT32_MAX ? INT32_MIN : counter + 1;
+    }
+}
+
+// Chassis lines whose values move across the first 64 bytes and into the blocks after
+// them; the port starts over while the slot or the board before it goes up.
+TEST(LineRenderer, LongChassisLinesAreWrittenWhole) {
+    const Piece format[] = {{PieceKind::Field, "f", WalkValue::Counter},
+                            {PieceKind::Value, {}, WalkValue::Board},
+                            {PieceKind::Literal, "/", WalkValue::Counter},
+                            {PieceKind::Value, {}, WalkValue::Slot},
+                            {PieceKind::Literal, "/", WalkValue::Counter},
+                            {PieceKind::Value, {}, WalkValue::Port}};
+    for (std::size_t width = 40; width <= 100; ++width) {
+        const std::string field(width, 'x');
+        const LineRenderer renderer(format, [&](std::string_view) { return field; });
+        for (int line = 0; line < 2 * 3 * 12; ++line) {
+            StepValues v;
+            v.board = line / (3 * 12);
+            v.slot = line / 12 % 3;
+            v.port = line % 12;
+            EXPECT_EQ(WrittenLine(renderer, v),
+                      field + std::to_string(v.board) + "/" + std::to_string(v.slot) + "/" +
+                          std::to_string(v.port) + "\r\n");
+        }
     }
 }
 
